The glow code carries its own rectangle intersection although the geometry library already has one. It also spells out the "has a window, then take its visible part" steps twice, once for windowed owners and once for owners without a window. Have the visible part of an owner control worked out in one place using the library's intersection, with glows appearing exactly as they do today.

Today the owner branch of `ShowGlow` splits on whether `OwnerControl` is a `TWinControl`. Both arms do the same thing to a different window: return if the handle is not allocated, then call `VisiblePart` on it. They differ in three respects: which control supplies the window, the second argument (`true` for the owner's whole window, `false` for the parent's client area), and the extra step of cutting to `BoundsRect()` and shifting for an owner without a window. That cut goes through a local `Intersection`, a near copy of `gfx::Intersect` from the geometry header.

I want one helper beside `VisiblePart` that picks the window, checks its handle once, and converts to the control's own coordinates only when the control has no window. It returns false when the window does not exist yet, so `ShowGlow` still leaves at that point without creating one. An empty rectangle would be a poor substitute for that false, because `ShowGlow` would then carry on to the later steps instead of returning. The parent is passed in because `ShowGlow` already holds it for the `ClientToScreen` call. Swapping only the intersection function would be smaller, but it would leave the repeated handle check in place.

The two intersection functions agree whenever the rectangles overlap. Take a parent client area of (0, 0, 100, 80) and a control without a window at (80, 10), sized 40 by 20. Its bounds are (80, 10, 120, 30), the common part is (80, 10, 100, 30), and after the shift `visible` is (0, 0, 20, 20), both now and with the helper.

They differ when there is no overlap. Move that control to (120, 10) and make it 30 wide. The local function clamps the right side and gives (120, 10, 120, 30), which shifts to (0, 0, 0, 20). `gfx::Intersect` gives all zeros, which shift to (-120, -10, -120, -10). Both have zero width, and `IsEmpty()` is true for both. The contract of the glow functions is that nothing is shown and -1 is returned when nothing is visible, so the different coordinates of an empty rectangle should not reach the user. The two functions also never disagree about emptiness: each result has area exactly when the rectangles overlap on both axes.

`ShowGlow` keeps its signature, so the hover handling that calls it needs no change. Tests should pin down a windowed owner, an owner without a window that is partly cut off by its parent, and one lying wholly outside the parent's client area, which must end with `GlowId` at -1. A case where the needed window has not been allocated should confirm that no glow appears and that no handle is created as a side effect.

@@ -23,11 +23,18 @@
   return box;
 }
 
-TRect Intersection(const TRect& a, const TRect& b) {
-  TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  return r;
+// The part of a control that can be seen, in the control's own coordinates. A control without a
+// window is seen through its parent's client area. False while the window needed does not exist.
+bool VisiblePartOfControl(const vcl::TControl& control, const vcl::TWinControl& parent, TRect& visible) {
+  const auto* windowed = dynamic_cast<const vcl::TWinControl*>(&control);
+  const vcl::TWinControl& surface = windowed ? *windowed : parent;
+  if (!surface.HandleAllocated()) return false;
+  visible = VisiblePart(surface.HandleOrZero(), windowed != nullptr);
+  if (!windowed) {
+    // Cut to the control's bounds, then shifted from the parent's coordinates into its own.
+    visible = gfx::Intersect(visible, control.BoundsRect()).Offset(-control.Left(), -control.Top());
+  }
+  return true;
 }
 
 // The window a control's glow lies over: its form's parent, else its form;
@@ -75,16 +82,7 @@
     // The screen rectangle comes from the owner's position in its parent mapped to the screen.
     const gfx::TPoint origin = parent->ClientToScreen({OwnerControl->Left(), OwnerControl->Top()});
     screen = gfx::RectOfSize(OwnerControl->Width(), OwnerControl->Height()).Offset(origin.X, origin.Y);
-    if (auto* windowed = dynamic_cast<vcl::TWinControl*>(OwnerControl)) {
-      if (!windowed->HandleAllocated()) return;
-      visible = VisiblePart(windowed->HandleOrZero(), true);
-    } else {
-      if (!parent->HandleAllocated()) return;
-      // A control without a window uses the parent's visible client area cut to the control's
-      // bounds, then shifted into the control's own coordinates.
-      visible = Intersection(VisiblePart(parent->HandleOrZero(), false), OwnerControl->BoundsRect())
-                    .Offset(-OwnerControl->Left(), -OwnerControl->Top());
-    }
+    if (!VisiblePartOfControl(*OwnerControl, *parent, visible)) return;
     host = GlowHost(*OwnerControl);
   } else if (wnd) {
     win::GetWindowRect(wnd, screen);
